In FaultsAtTheXAndTheZ, the X reading and the Z reduction each carry their own copy of the same preparation: clear the log, build the fault's control line, arm it, run the command and plug the cable back. The two copies can drift apart and hide what is really compared. State that procedure once, with the same control commands in the same order and the same checks on results and executions.

For each fault, the loop body of this test does the same thing twice. It clears the log, formats c.fault with the command's code into the local buffer fault, sends that line to the printer's control, runs the driver operation inside an EXPECT_EQ, and sends "plug". The X half and the Z half differ only in the code ("13" or "14"), the driver operation and the expected result. The shared buffer adds a little noise of its own, because it is declared ahead of both halves and overwritten in the second one.

The order of these steps matters, which is why I don't want two copies of it. The log must be cleared before the command runs, or Executions would count older entries. The cable must be back before the test goes on: if "plug" were lost from the X half, the Z would start with the cable still out in the "pull" case. I move the sequence into a fixture method, RunUnderFault, which takes the fault's format, the code and the operation, and returns the operation's result. It sits beside Executions, since the test uses the two together.

I pass the operation as a pointer to member of MatrixProtocol. PrintXReading and PrintZReductionPlain both take no arguments and return int32_t, so one pointer type fits both, and the call still dispatches virtually. A lambda taking the driver would also work, but it would only wrap a call without arguments. I also considered an inner loop over the two commands. I reject it because the Z has checks that the X lacks, namely the crz comparison and ExpectRecordsMatchThePrinter, so the loop would need a branch. The comparisons stay in the test body, so a failure still points at the X line or the Z line.

Take the fault "lose 1 %s". Today the X half formats it to "lose 1 13", expects result 0 and counts 2 executions. The Z half formats it to "lose 1 14", expects 233 and counts 1. With the helper, the same two control lines go out between the same "clear-log" and "plug", and the same four values are compared. The fault "pull" has no %s, so snprintf ignores the extra argument and the line is "pull" for both commands, with 402 expected each time. The longest fault, the refusal, fits easily in the 96 bytes that the helper's buffer keeps.

One detail needs care: "plug" has to follow the operation but precede the return, so the result goes into a local first. Plugging the cable back then happens before the comparison rather than just after it, which changes nothing, because the compared value is already fixed. No new case is needed, since the existing table already drives the helper with faults that use the code and with one that doesn't. What the test has to keep pinning down is the result and the execution count of both commands, and those expectations stay as they are.

@@ -86,6 +86,19 @@
     for (const std::string& c : Commands())
       if (c == command || c == command + " (lost)") ++n;
     return n;
+  }
+
+  // Runs the operation with the fault armed at its command (a %s in fault takes the command's
+  // code) and plugs the cable back: the operation's result. The log then holds only what was
+  // sent since the fault was prepared.
+  int32_t RunUnderFault(const char* fault, const char* code, int32_t (MatrixProtocol::*operation)()) {
+    char line[96];
+    std::snprintf(line, sizeof line, fault, code);
+    Control("clear-log");
+    Control(line);
+    const int32_t result = (driver_.get()->*operation)();
+    Control("plug");
+    return result;
   }
 
   // The records' counters and totals against the printer's.
@@ -389,20 +402,11 @@
     SellOneReceipt();
     ASSERT_EQ(0, driver_->ReadRegisters("1"));
     ShortReplyWaits(7000);  // 700 ms of the printer's time
-    char fault[96];
-
-    Control("clear-log");
-    std::snprintf(fault, sizeof fault, c.fault, "13");
-    Control(fault);
-    EXPECT_EQ(c.xResult, driver_->PrintXReading());
-    Control("plug");
+
+    EXPECT_EQ(c.xResult, RunUnderFault(c.fault, "13", &MatrixProtocol::PrintXReading));
     EXPECT_EQ(c.xExecutions, Executions("\x1B.13N}"));
 
-    Control("clear-log");
-    std::snprintf(fault, sizeof fault, c.fault, "14");
-    Control(fault);
-    EXPECT_EQ(c.zResult, driver_->PrintZReductionPlain());
-    Control("plug");
+    EXPECT_EQ(c.zResult, RunUnderFault(c.fault, "14", &MatrixProtocol::PrintZReductionPlain));
     EXPECT_EQ(c.zExecutions, Executions("\x1B.14N010524}"));
     EXPECT_EQ(c.zExecutions, StateNumber("crz"));
     ExpectRecordsMatchThePrinter();
